When an upgrade file cannot be written completely, the path is left holding a cut-off file, and whatever it held before is gone. That is harmful here, because a shortened package is also a fault we build on purpose. Where the path is new or names a plain file, and a second file can be made beside it, a failed write should leave the path as it was. Success and failure should be reported as today. Links and devices must still be written through, and write-protected files still refused. A replaced file may be a new one on disk with the old permissions, and replacing may need room for both.

`WriteFile` opens the destination itself with `std::ios::trunc`, writes the bytes and returns the state of the stream after `flush`. The result is honest, because a failed open, write or flush gives false. The state of the disk is the problem. The old contents are gone as soon as the open succeeds, and a write that stops halfway leaves its first bytes under the final name.

For most programs a half-written output is just a nuisance, but here it can pass for something else. `kShortFileBytes` exists because shortened packages are built deliberately, so a file cut off by a full disk looks like a requested fault. The INI text is worse, since a text that ends early simply lacks its last keys, and the upgrade tool takes its default for a key that is left out. Someone who misses the false result then runs the tool on settings that nobody chose.

The remedy is to keep the final name out of it until the bytes are complete. I write them to a neighbouring file, named after the path with `kPartSuffix` appended, and rename that file over the path once the stream reports success. `std::filesystem::rename` replaces an existing file, which is the behaviour I need. The neighbour lies in the same directory, so the rename normally stays within one file system and copies nothing.

I consider two simpler ways. Removing the path after a failed write gets rid of the cut-off file, but the previous good one is already lost by then. Reading the old contents into memory and writing them back fails in exactly the case that matters, because a disk that refuses the new bytes may refuse the old ones too. Writing beside the path avoids both problems.

Suppose `out.ini` holds 300 bytes, the new text is 200 bytes long, and the device accepts only the first 100. Under the present lines the open empties `out.ini`, the call returns false, and the file ends up with at most those 100 bytes. Under the new lines the 100 bytes go to `out.ini.part`, `WriteBytes` returns false, the part file is removed, and `WriteFile` returns false with the 300 bytes of `out.ini` untouched. If `out.ini` did not exist before, it still does not exist afterwards.

A path in a missing directory, say `missing/table.bin`, must keep failing as it does now. Today the open fails and the result is false. In the new code `CreatePart` finds no such file, tries to open `missing/table.bin.part`, fails, and returns an empty name. `WriteFile` then calls `WriteBytes` on the path itself, whose open fails as well, so the result is again false and nothing is created.

Not every path should be replaced by a rename. A symbolic link would turn into a plain file, and a rename over a device would either fail or destroy the device entry. `CreatePart` therefore uses `symlink_status`, which does not follow links, and goes on only for a regular file or a name that is not taken. It also declines a regular file whose hard link count is not 1, because a rename would separate the two names. In all these cases the bytes are written in place, exactly as they are now.

Write protection needs care, because a rename asks for rights on the directory and not on the file. Without a check, a read-only file that is refused today would be silently replaced. Opening the old file with `std::ios::in` added to the output mode tests write access without truncating it. If that open fails, the code falls back to the in-place write, which decides as it does today. The part file also takes over the permissions of the file it replaces, and if they cannot be set, it is removed and the path is written in place.

There are two more fallbacks. If a file with the `.part` name already exists, I leave it alone, since a caller may have written it under that name for its own purposes. The cost is that a part file left behind by a killed process turns the protection off for that path until someone deletes it, and I prefer that to overwriting a file that may not be ours. If the part is complete but the rename is refused, as can happen with a mounted single file or in a shared directory, the part is removed and the bytes go to the path directly, so a call that succeeds today does not start to fail for that reason.

Some effects remain visible. While a file is being replaced, the old and the new contents are on disk together, so a nearly full disk can refuse a replacement that would fit if the old file were truncated first. The replaced file is also a new one, which may have a different owner when another user runs the program. Both follow from keeping the old contents until the new ones are safe, and I accept them.

The change stays behind the two existing `WriteFile` overloads. The vector overload already passes its bytes on to the string overload, so packages and table images get the new behaviour together with the INI text, and its body does not change. The package command treats a true result as success, and the tests assert on the same boolean, so that meaning has to stay as it is. The binary mode and the single check after `flush` move unchanged into `WriteBytes`, because they are needed for both the part file and the in-place write.

A test should write a file twice and check that the second contents are there, that the permissions are kept, and that no `.part` file remains. It should also write through a symbolic link and find the link still in place with the target updated. A forced failure is harder to arrange portably. One workable case is a directory as the destination, where the result must be false and no part file may appear beside it. An existing `.part` file should keep its contents while the path next to it is written.

@@ -1,5 +1,6 @@
 /*
- * Builds the files of an upgrade in memory and writes them to disk as a separate step. Main
+ * Builds the files of an upgrade in memory and writes them to disk as a separate step, where a
+ * file takes its name only once it is complete, if the place allows a second file beside it. Main
  * packages and table images come from the flash image builder; a fault is either asked of that
  * builder through its spec or made afterwards in the finished bytes. The INI text is put together
  * here, key by key.
@@ -7,7 +8,9 @@
 #include "platform/board/packages/upgrade_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/board/flash_image.h"
 #include "platform/board/fpga_config.h"
@@ -15,6 +18,8 @@
 namespace board {
 namespace upgrade_files {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Ends inside the type field, which covers bytes 10 to 25, so a shortened main package has no
 // version.
@@ -25,6 +30,8 @@
 constexpr size_t kTypeChars = 16;
 constexpr size_t kVersionAt = 26;
 constexpr size_t kProgramAt = 64;
+// Added to a file's name while its bytes are being written.
+constexpr char kPartSuffix[] = ".part";
 
 std::vector<uint8_t> Shortened(std::vector<uint8_t> bytes) {
   bytes.resize(kShortFileBytes);
@@ -38,6 +45,44 @@
 
 void AddKey(std::string& text, const char* key, const std::string& value) {
   if (!value.empty()) text += std::string(key) + "=" + value + "\r\n";
+}
+
+// Writes straight to the path, so a failure can leave some of the bytes there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the INI text's "\r\n" from being translated on platforms that convert line
+  // ends.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream in a failed state, so this one result covers both,
+  // and the flush brings out errors held back by buffering.
+  return static_cast<bool>(out.flush());
+}
+
+// Creates the empty part file that is to take the path's name, and returns the part's name. An
+// empty result means that the path has to be written in place.
+std::string CreatePart(const std::string& path) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool replaces = old.type() == fs::file_type::regular;
+  // A rename would put a plain file where a link or a device was, and would part a file from its
+  // other hard links.
+  if (!replaces && old.type() != fs::file_type::not_found) return "";
+  if (replaces && fs::hard_link_count(path, error) != 1) return "";
+  // A rename does not ask whether the old file may be written. Opening it for input and output
+  // does, and does not truncate it.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::in)) return "";
+  const std::string part = path + kPartSuffix;
+  // A file that already has the part's name may be somebody's, so it is left alone.
+  if (fs::symlink_status(part, error).type() != fs::file_type::not_found) return "";
+  if (!std::ofstream(part, std::ios::binary)) return "";
+  if (replaces) {
+    fs::permissions(part, old.permissions(), error);
+    if (error) {
+      fs::remove(part, error);
+      return "";
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -99,15 +144,21 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps the INI text's "\r\n" from being translated on platforms that convert line
-  // ends.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one result covers both,
-  // and the flush brings out errors held back by buffering.
-  return static_cast<bool>(out.flush());
+  const std::string part = CreatePart(path);
+  if (part.empty()) return WriteBytes(path, bytes);
+  const bool written = WriteBytes(part, bytes);
+  std::error_code error;
+  if (written) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  // Some places refuse the rename but take the bytes, so a complete part gets a second try in
+  // place. After a failed write the path stays as it was.
+  return written && WriteBytes(path, bytes);
 }
 
+// Goes through the other overload, so packages and table images replace their files the same way.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
